The call and group room requests each carry their own copy of the same steps: build the field list, await the client's reply, pass the reply to a reader. Because of that, the rule about which values may be held by reference during the wait has to be kept right in each of them, and what sets one request apart is buried in repetition. We want the sending and waiting written once, with each request stating only its type, its fields and how its reply is read. The frames sent, the results and the errors a caller awaits must stay as they are.

Six functions here talk to the client: `startCall`, `callAction`, `sendCallSignal`, `createGroupCallRoom`, `_roomRequest` and `syncGroupCallRoom`. Each is a coroutine of its own, and each does the same thing: it has a `QList<TlvField>`, calls `client.request` with a type, awaits the reply and gives it to a reader. Only the type, the fields and the reader differ. The reader is a `fromTlv` function in five of them and a single flag read in the room sync.

The repetition matters because the wait is the delicate part. Whatever a coroutine uses after it suspends must live in its own frame, or it may dangle. The comment above `callAction` explains this for the call id, but the rule applies equally to any other coroutine in the group. A new request copied from one of these has to get it right again, and nothing in its body would point out a mistake.

Apart from `withMediaAccess` in `_roomRequest`, the parameters are not even needed after the suspension. In `callAction`, `callId` is encoded by `TlvValue::string` before `client.request` is called, and the function never uses the text again. It stays in the frame until the reply comes only because the function that encodes it is also the one that waits. If encoding and waiting are separated, the encoding function can be an ordinary function, and the waiting one needs just the encoded fields.

So I want one function template in the anonymous namespace, `sendAndRead`, which takes the client, the type, the fields and a reader. It awaits `client.request` and returns what the reader makes of the `TlvMap`. Its fields and reader are by-value parameters, so the coroutine frame owns them, and the client is the one reference it keeps. The explanation about dangling references moves there, since that is now the place it concerns. The result type follows from the reader through `std::invoke_result_t`, so no request has to name it a second time.

I considered a helper parameterised on the result type that always calls `Result::fromTlv`. It would suit `startCall` or `createGroupCallRoom`, but not `_roomRequest`, whose reader takes an extra `withMediaAccess` argument, nor the sync, whose result is a plain `bool`. Those two would keep hand-written waits, and the repetition would survive in the odd cases. Passing the reader as a callable covers them all: a static `fromTlv` decays to a function pointer, and the other two use short lambdas. `_roomRequest` must capture `withMediaAccess` by value, because its own parameters are gone by the time the reply arrives.

Take `startCall` with conversation 8 and `CallMediaType::video`. At present the list holds tag 2 with the id 8 and tag 3 with the byte 2, it goes out as `RequestType::startCall`, and the reply goes to `CallStartResult::fromTlv`. Under the new form the same two fields in the same order are passed to `sendAndRead` with the same type and the same reader. The frame is therefore the same, and so is the result.

For `callAction` with `CallAction::accept` and the call id "call-1", the fields are again the same: the text under tag 2 and the byte 1 under tag 3. What changes is what lives through the wait. Now the suspended frame holds the `QString` as well as the list. Afterwards `callId` is destroyed when `callAction` returns its task, and the frame of `sendAndRead` has only the encoded bytes to own. The by-value signature stays because the declaration fixes it, but its comment has to change, as the reason it gives no longer applies to that function.

Errors need some care. A failed request or a reader that throws on a missing field still does so inside a coroutine, so the exception is stored in the task and reaches whoever awaits it, as now. Encoding the fields, however, would now happen outside any coroutine, so an exception there would come straight out of the call. Apart from running out of memory I know of nothing in these encoders that throws for an id, a small number or a text, so I accept that difference. The moment of sending does not shift either, because a `QCoro::Task` runs eagerly up to its first suspension.

The room sync keeps its strictness. Its lambda still uses `required` on tag 3, so a reply without the flag fails instead of turning into false, and the comment saying so moves with it. The client must still outlive the returned task, since `sendAndRead` holds it by reference just as the present coroutines do. Sharing ownership of it could change how a connection is torn down, and that is a separate question. The summary at the top of the file describes each request as doing its own waiting, so it needs new wording.

The program's protocol tests already start calls, accept them, join and end rooms and sync a room against expected replies, including replies with a missing tag. Those are the right checks for this work and should pass untouched. A further test could pass `callAction` a call id whose source string goes out of scope before the reply arrives, and confirm that the result still comes through. Another useful pair is a join and a leave answered with the same media tags, since that shows `withMediaAccess` survives the wait inside the lambda.

@@ -1,7 +1,7 @@
 /*
- * Sends call and group room requests and reads their replies. Each request builds its list of
- * numbered fields, awaits the client's reply to a RequestType and hands that reply to the matching
- * fromTlv reader, except the room sync, which reads a single flag itself. Joining, leaving and
+ * Sends call and group room requests and reads their replies. Each request states its RequestType,
+ * its numbered fields and the reader of its reply; sendAndRead sends it and does the waiting. The
+ * reader is the matching fromTlv, except that the room sync reads a single flag. Joining, leaving and
  * ending a room share _roomRequest. The client is held by reference across the wait, so it must
  * outlive the returned task.
  */
@@ -11,7 +11,22 @@
 #include "protocol/TalvoProtocolClient.h"
 #include "protocol/TlvValue.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Sends one request, waits for its reply and gives that to `read`, whose result the task yields.
+// The fields and the reader are taken by value because a coroutine keeps its own copy of such
+// parameters, while a reference could dangle once the caller goes on during the wait. The client
+// is the one reference held.
+template<typename Reader>
+QCoro::Task<std::invoke_result_t<Reader, const TlvMap &>> sendAndRead(TalvoProtocolClient &client, quint8 type,
+                                                                      QList<TlvField> fields, Reader read)
+{
+    const TlvMap reply = co_await client.request(type, std::move(fields));
+    co_return read(reply);
+}
 
 // Adds a text field only when the value is set; a set but empty string is still sent, so the two
 // cases stay distinct.
@@ -27,16 +42,18 @@
 QCoro::Task<CallStartResult> CallRequests::startCall(TalvoProtocolClient &client, qint64 conversationId,
                                                       CallMediaType mediaType)
 {
-    const QList<TlvField> fields{{2, TlvValue:: id(conversationId)}, {3, TlvValue::uint8(quint8(mediaType))}};
-    co_return CallStartResult::fromTlv(co_await client.request(RequestType::startCall, fields));
+    return sendAndRead(client, RequestType::startCall,
+                       {{2, TlvValue::id(conversationId)}, {3, TlvValue::uint8(quint8(mediaType))}},
+                       CallStartResult::fromTlv);
 }
 
-// The call id is taken by value because a coroutine keeps its own copy of such a parameter, while
-// a reference could dangle once the caller goes on during the wait.
+// Not a coroutine: the call id is encoded here, before the wait begins, so the task owns only the
+// encoded fields and does not depend on the parameter.
 QCoro::Task<CallActionResult> CallRequests::callAction(TalvoProtocolClient &client, CallAction action, QString callId)
 {
-    const QList<TlvField> fields{{2, TlvValue::string(callId)}, {3, TlvValue::uint8(quint8(action))}};
-    co_return CallActionResult::fromTlv(co_await client.request(RequestType::callAction, fields));
+    return sendAndRead(client, RequestType::callAction,
+                       {{2, TlvValue::string(callId)}, {3, TlvValue::uint8(quint8(action))}},
+                       CallActionResult::fromTlv);
 }
 
 QCoro::Task<CallSignalResult> CallRequests::sendCallSignal(TalvoProtocolClient &client, QString callId, CallSignalType signalType,
@@ -52,13 +69,13 @@
     if (payload.sdpMLineIndex) {
         fields.append({7, TlvValue::uint16(quint64(*payload.sdpMLineIndex))});
     }
-    co_return CallSignalResult::fromTlv(co_await client.request(RequestType::sendCallSignal, fields));
+    return sendAndRead(client, RequestType::sendCallSignal, std::move(fields), CallSignalResult::fromTlv);
 }
 
 QCoro::Task<GroupCallRoomResult> CallRequests::createGroupCallRoom(TalvoProtocolClient &client, qint64 conversationId)
 {
-    const QList<TlvField> fields{{2, TlvValue:: id(conversationId)}};
-    co_return GroupCallRoomResult::fromTlv(co_await client.request(RequestType::createGroupCallRoom, fields));
+    return sendAndRead(client, RequestType::createGroupCallRoom, {{2, TlvValue::id(conversationId)}},
+                       GroupCallRoomResult::fromTlv);
 }
 
 // Sends a request that names only the room. The caller picks the type and says whether the reply
@@ -66,8 +83,10 @@
 QCoro::Task<GroupCallParticipantResult> CallRequests::_roomRequest(TalvoProtocolClient &client, quint8 type, QString roomId,
                                                                    bool withMediaAccess)
 {
-    const QList<TlvField> fields{{2, TlvValue::string(roomId)}};
-    co_return GroupCallParticipantResult::fromTlv(co_await client.request(type, fields), withMediaAccess);
+    // Captured by value: the reader runs after the wait, when this function has long returned.
+    return sendAndRead(client, type, {{2, TlvValue::string(roomId)}}, [withMediaAccess](const TlvMap &reply) {
+        return GroupCallParticipantResult::fromTlv(reply, withMediaAccess);
+    });
 }
 
 QCoro::Task<GroupCallParticipantResult> CallRequests::joinGroupCallRoom(TalvoProtocolClient &client, QString roomId)
@@ -89,8 +108,10 @@
 
 QCoro::Task<bool> CallRequests::syncGroupCallRoom(TalvoProtocolClient &client, qint64 conversationId)
 {
-    const QList<TlvField> fields{{2, TlvValue:: id(conversationId)}};
-    const TlvMap reply = co_await client.request(RequestType::syncGroupCallRoom, fields);
-    // The flag under tag 3 is required, so no default stands in for a missing answer.
-    co_return reply.required(3, TlvValue::readFlag);
+    return sendAndRead(client, RequestType::syncGroupCallRoom, {{2, TlvValue::id(conversationId)}},
+                       [](const TlvMap &reply) {
+                           // The flag under tag 3 is required, so no default stands in for a
+                           // missing answer.
+                           return reply.required(3, TlvValue::readFlag);
+                       });
 }
